"Open agent..." opens a single agent each time, so reopening four agents means going through the command four times. An agent that fails to open is passed over in silence. "Close agent" stays available for any target, yet closes just the agent of the first element, and does nothing when the target starts with an attached file.

Let the user choose several closed agents at once, and say which ones could not be opened. "Close agent" should close every open agent that holds part of the target, attached files included, and name the agents in the status bar when there are several.

OpenAgent collects the names of the closed agents and hands them to QInputDialog::getItem. That function returns one QString, so one pass through the command can open one agent at most. Someone who works with a handful of agents has to repeat the command for each of them, because the only other choice nearby is to open all of them. The limit comes from the dialog, since AgentTable::OuvreAgent takes one name and can be called in a loop.

The end of OpenAgent has a second gap. OuvreAgent answers 0 when the agent cannot be opened, and the present code uses that value only to decide whether to call Select. A failure therefore looks the same as nothing happening. With one agent the user may guess what went wrong, but with several chosen at once a silent failure would be easy to miss, so the two points belong together.

CloseAgent has the matching problem on the other side. Its enabled predicate is `!c.target.empty()`, so the command is offered for any target, including one that spans several agents. The body then reads FirstTarget, sets one TElement on it and closes the agent of that element. The other elements of the target have no effect, and nothing tells the user so.

The same body binds its element to TableId::kMain and returns when FirstTarget gives 0. A Target holds attached files as negative numbers, and FirstTarget returns a uint32_t, so it probably answers 0 when the first entry is an attached file. In that case the command is enabled and does nothing. An attached file has an agent too, because TElement::GetAgentPath is declared for an element of either table.

For opening, I replace the input dialog with a small QDialog around a QListWidget in ExtendedSelection mode. Ctrl, Shift and Ctrl+A then work as they do in other lists. I considered looping over getItem until the user cancels, but that keeps one dialog per agent and makes Cancel mean "finished". Check boxes would also work, but they need an extra click even when the user wants a single agent.

The quick path for one agent should stay as short as it is now. The present call passes index 0, so the first name is already chosen and Enter accepts it. The new dialog calls setCurrentRow(0), which selects the first row, and the OK button is the default, so Enter still opens the first agent. A double-click on a name opens that agent as well.

The dialog class goes in an anonymous namespace, because only OpenAgent needs it. It declares no signals or slots, so it can do without Q_OBJECT, and a lambda connects the selection change. Without Q_OBJECT its own tr would look texts up in the context of QDialog, so it calls ElementsFeature::tr. The title "Open agent" then keeps the translation context it has today. The list also gets an object name, so that a test can find it with findChild.

An empty choice has to be harmless. SelectionChanged disables the OK button when no row is selected, which also stops Enter from accepting. The double-click is connected to the button's click and not to accept directly, because clicking a disabled button does nothing. A Ctrl double-click that leaves no row selected therefore cannot close the dialog with an empty answer.

After the dialog, OpenAgent opens the chosen names in list order and keeps the first record number that is not 0. It calls Select once, after the loop, so the tree does not jump from agent to agent while others are still being opened. The names for which OuvreAgent answers 0 are collected and shown in one ShowInfo message. It still has to be checked whether OuvreAgent sometimes explains a failure itself. If it does, the user sees that explanation followed by the list of names, which I find acceptable.

Suppose the closed agents are "Cooking", "News" and "Travel", and the user wants the first and the last. Today getItem returns "Cooking", that agent opens, and the command has to be run again for "Travel". With the new dialog both rows are selected, chosen() returns "Cooking" and "Travel", and both agents open with "Cooking" selected. If OuvreAgent answers 0 for "Travel", "Cooking" is still opened and selected, and the message names "Travel".

CloseAgent now walks the whole command target with two elements, one bound to each table, and picks between them by the sign of the number. It first collects the codes of the agents and closes them only in a second loop. Closing an agent probably changes the tree and the selection, and it may move the cursor that the TElement objects share, so reading the target and closing agents in one loop would be fragile. Each code is kept once, because ten elements of the same agent should lead to one call of FermeAgent.

Take a target of 12, 15 and 40, where 12 and 15 belong to the agent with code "aab" and 40 to the one with code "aac". Today only 12 is read, and only "aab" is closed. With the new code the list of codes is "aab" and "aac", both are closed, and the status bar names both agents. For a target of -7 alone, the new code reads record 7 of the attached files' table and closes that file's agent.

Some entries are passed over. Records 0 and 1 are skipped because neither belongs to an agent, 1 being the root, and so is any record that SetRecNo refuses. An agent that is already closed is left out through IsAgentOpen, since an element in the target may belong to one and the status bar would otherwise claim that it was closed just now. The status bar text appears only for more than one agent, so closing a single agent stays as quiet as it is today. It uses the same 4000 ms as the "Every agent is open." message.

Tests should pin down both commands. For opening, one test selects two rows and expects both agents open with the first one selected, another cancels and expects no agent opened, and a third clears the selection and expects the OK button to be disabled. For closing, one test uses a target across two agents and expects both closed, and another uses a target that starts with an attached file. Any existing test that answers the old input dialog would have to work on the list instead, which has to be checked. The command names, captions and keys stay as they are, so menus and shortcuts need no attention.

@@ -4,6 +4,8 @@
  * caption, keys, action and, for most, a predicate that reads the window's MenuState. Commands
  * that edit one element follow the same steps: they set a TElement on the first target, act, set
  * the record again after any dialog, commit the main table and tell the hub so the views follow.
+ * Opening and closing agents work on several at a time: the first asks with a list of the closed
+ * agents, the second takes the agents that hold the elements of the command target.
  * The black list window is made on first use and held in a QPointer, which is empty again once the
  * window is destroyed.
  */
@@ -12,15 +14,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "application/ui/black_list_window.h"
@@ -49,6 +57,79 @@
 using store::TableId;
 using store::TElement;
 using ui::CommandContext;
+
+namespace {
+
+// The closed agents, by name, for the user to choose one or several. The first is chosen from the
+// start, so that Enter alone opens it. The class has no signals or slots of its own and does
+// without Q_OBJECT; its texts are translated with those of ElementsFeature.
+class OpenAgentsDialog : public QDialog {
+public:
+    OpenAgentsDialog(const QStringList& names, QWidget* parent);
+
+    // The chosen names, in the order of the list and not in that of the clicks.
+    QStringList chosen() const;
+
+private:
+    void SelectionChanged();
+
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+OpenAgentsDialog::OpenAgentsDialog(const QStringList& names, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(ElementsFeature::tr("Open agent"));
+    list_ = new QListWidget(this);
+    list_->setObjectName("AgentsToOpen");
+    // Ctrl and Shift extend the choice; a plain click chooses one agent.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->addItems(names);
+    auto* label = new QLabel(ElementsFeature::tr("Agents to open:"), this);
+    label->setBuddy(list_);
+    count_ = new QLabel(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setDefault(true);
+    QPushButton* select_all =
+        buttons->addButton(ElementsFeature::tr("Select all"), QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(list_);
+    layout->addWidget(count_);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(select_all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    // Through the button and not straight to accept(): a disabled button ignores the click, so a
+    // double click that leaves nothing chosen does not close the dialog.
+    connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+
+    list_->setCurrentRow(0);
+    SelectionChanged();
+    list_->setFocus();
+}
+
+QStringList OpenAgentsDialog::chosen() const {
+    QStringList names;
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+// The count helps when part of the choice is scrolled out of sight.
+void OpenAgentsDialog::SelectionChanged() {
+    const auto selected = list_->selectedItems().size();
+    count_->setText(ElementsFeature::tr("Chosen: %1 of %2").arg(selected).arg(list_->count()));
+    ok_->setEnabled(selected > 0);
+}
+
+}  // namespace
 
 ElementsFeature::ElementsFeature(ui::MainWindow& window) : ui::Feature(&window), window_(window) {}
 
@@ -66,10 +147,13 @@
     t.Add({.name = "PopupNouveauRepertoire", .caption = QT_TRANSLATE_NOOP("Commands", "New folder"),
            .run = [this] { NewFolder(); },
            .enabled = [](const CommandContext& c) { return c.menu.new_folder || c.root_focused; }});
+    // Always offered: with no closed agent left, OpenAgent says so in the status bar.
     t.Add({.name = "MenuOuvrirAgent", .caption = QT_TRANSLATE_NOOP("Commands", "Open agent..."),
            .keys = {K(Qt::CTRL | Qt::Key_O)}, .run = [this] { OpenAgent(); }});
     t.Add({.name = "MenuOuvrirTousAgents", .caption = QT_TRANSLATE_NOOP("Commands", "Open all agents"),
            .run = [this] { window_.application()->store().agents().OpenAllAgents(); }});
+    // Any target will do, attached files too: CloseAgent closes each open agent that holds a part
+    // of it.
     t.Add({.name = "MenuFermerAgent", .caption = QT_TRANSLATE_NOOP("Commands", "Close agent"),
            .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, .run = [this] { CloseAgent(); },
            .enabled = [](const CommandContext& c) { return !c.target.empty(); }});
@@ -156,7 +240,8 @@
 void ElementsFeature::OpenAgent() {
     store::AgentTable& agents = window_.application()->store().agents();
     QStringList closed;
-    // Only closed agents are offered, by name.
+    // Only closed agents are offered, by name, in the order of the agent table. The chosen ones
+    // are opened in that order too.
     for (const store::AgentEntry& a : agents.entries()) {
         if (!a.open) closed << Q(a.name);
     }
@@ -164,22 +249,54 @@
         window_.ShowMessage(tr("Every agent is open."), 4000);
         return;
     }
-    bool ok = false;
-    // A pick list that can't be typed in, with the first name chosen; ok stays false when the user
-    // cancels.
-    const QString name = QInputDialog::getItem(&window_, tr("Open agent"), tr("Agent:"), closed, 0, false, &ok);
-    if (!ok) return;
-    // Selection follows only when the agent gave back a record.
-    const uint32_t recno = agents.OuvreAgent(name.toStdString());
-    if (recno != 0) window_.Select(recno);
+    OpenAgentsDialog dialog(closed, &window_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.chosen();
+    uint32_t first = 0;
+    QStringList refused;
+    // One agent that can't be opened does not keep the others closed.
+    for (const QString& name : chosen) {
+        const uint32_t recno = agents.OuvreAgent(name.toStdString());
+        if (recno == 0) {
+            refused << name;
+        } else if (first == 0) {
+            first = recno;
+        }
+    }
+    // Selection follows once, when all are open, and only when an agent gave back a record.
+    if (first != 0) window_.Select(first);
+    if (!refused.isEmpty()) {
+        window_.user_interface().ShowInfo(
+            tr("These agents could not be opened: %1").arg(refused.join(", ")).toStdString());
+    }
 }
 
 void ElementsFeature::CloseAgent() {
-    const uint32_t r = window_.FirstTarget();
-    TElement e(window_.application()->store(), TableId::kMain);
-    if (r == 0 || !e.SetRecNo(r)) return;
-    // The agent that holds the first target is closed, found by the element's agent path.
-    window_.application()->store().agents().FermeAgent(e.GetAgentPath());
+    Application& app = *window_.application();
+    store::AgentTable& agents = app.store().agents();
+    std::vector<std::string> codes;
+    QStringList names;
+    TElement e(app.store(), TableId::kMain);
+    TElement img(app.store(), TableId::kImg);
+    // The agents are all found before the first is closed, since closing one can change the target
+    // and move the tables.
+    for (int32_t r : window_.CommandTarget()) {
+        // Zero and the root (record 1) belong to no agent.
+        if (r == 0 || r == 1) continue;
+        // Positive entries are main-table records and negative ones attached files.
+        TElement& x = r > 0 ? e : img;
+        if (!x.SetRecNo(static_cast<uint32_t>(std::abs(r)))) continue;
+        const std::string code = x.GetAgentPath();
+        // Elements of one agent name it once; an agent already closed has nothing to close.
+        if (code.empty() || !agents.IsAgentOpen(code)) continue;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+        names << Q(agents.NameOfAgent(code));
+    }
+    for (const std::string& code : codes) agents.FermeAgent(code);
+    // Several agents can go at one command, some of them out of sight in the tree, so they are
+    // named.
+    if (codes.size() > 1) window_.ShowMessage(tr("Agents closed: %1").arg(names.join(", ")), 4000);
 }
 
 void ElementsFeature::SaveAs() {
